When a region narrower than the image is refreshed repeatedly after a refresh that also covered the columns beside it, output pixels along its left and right borders can be filtered again on every changes-only pass, although nothing in their windows has changed. Change flags left over from the earlier refresh, in columns just outside the region, are still taken for new changes. A changes-only pass should respond only to changes made inside the region being refreshed, in columns as it already does in rows. The filtered colours must stay the same bit for bit.

FilterRegion decides which output pixels to filter again from changedColours_. For each output row it ORs the flags of the source rows that the window reaches into column, then widens the result by reachX columns either way into widened, which window.Row receives as its mask. The rows it reads are limited to regionFirstRow and regionLastRow. The columns are limited only by the image: readFirst is first - reachX and readLast is last + reachX, clamped to 0 and width.

That difference matters because of what the flags outside the region hold. The comment above regionFirstRow already gives the argument for rows: only the region's pixels are recoloured and filled, and a refresh of another region filters in full. So a flag outside the region says nothing about the refresh under way; it is whatever an earlier refresh of another region left there. The same argument holds for columns, but the code does not apply it to them. As far as I know, a refresh writes flags only for its own region, so a stale flag beside the region probably stays set through any number of refreshes of that region.

Take an image 512 columns wide, a region covering columns 128 up to but not including 256, and a reachX of 2. Suppose an earlier refresh of the whole image left the flag of column 127 set in a row that the region also covers, and the current refresh changes nothing near the left border. Today readFirst is 126, so column[127] becomes 1, and the widening sets widened[128] with k = 1 and widened[129] with k = 2. Both outputs are filtered again, in each output row whose window reaches the flagged row. With the columns limited to the region, reading starts at 128, both cells stay 0, and the pixels keep their values.

A change inside the region must still spread as it does now. If column 130 is flagged, the present loops mark columns 128 to 132, and the new loops mark the same five. Its neighbours to the left come from column[x + k] and those to the right from column[x - k], and all the cells involved lie between first and last.

I considered clearing the flags around the region before filtering, or clearing the whole grid when the region changes. Either would write cells that the current refresh does not own, and the second would touch every row of a large image for the sake of one tile. Not reading the flags is simpler: it needs no new state, and it treats columns and rows alike. The two buffers stay indexed by image column, because window.Row takes its mask that way, so the resizing to width remains.

The widening loops need new bounds, not just a smaller copy. down is thread_local and reused, so cells outside the region would hold leftovers of earlier rows if the loops still read them. The left-hand loop therefore stops at last - k and the right-hand one starts at first + k. The loop over k ends once k reaches the number of columns in the region, since no two of its columns are further apart than that. For a region one column wide the widening does not run at all, and the mask is just that column's own flag, which is right because no other column can have changed.

The result must not move by a single bit. An output depends on the collected colours in its window, the filter and the grid sizes, so filtering it again without a change only reproduces the value it has. When changesOnly is false the mask is not used, so full filtering is unaffected. The two comments that describe which flags are read have to follow, since one speaks of what the windows reach and the other of rows only.

A test should refresh the whole image, then a narrower region twice, and compare colours with a full filtering of the same input. That pins the values but not the skipped work. To pin the latter, it can place a recognisable value in colours at a border column, change one pixel far inside the region, refresh again and expect the value to survive. A further case with a region narrower than reachX would cover the new loop bounds.

@@ -272,22 +272,22 @@
 // ORed down the columns, then widened along the row, in loops of byte ORs that the compiler
 // vectorises (they had cost more than filtering at 1% of pixels updated: FrameBufferBench,
 // Update). Grids of the flags widened along rows and of the windows had been 2 bytes a pixel
-// (FrameBufferBench, PixelMemory/4096/1). Only the region's columns and what their windows
-// reach, in the rows the region's windows reach, are read: a tile of a large image had widened
-// every row of the image (RenderBench, Tiles).
+// (FrameBufferBench, PixelMemory/4096/1). Only the region's own flags are read, although its
+// windows reach past it: a flag outside the region is what an earlier refresh of another region
+// left there, and had its border pixels filtered again at every refresh. A tile of a large image
+// had also widened every row of the image (RenderBench, Tiles).
 void FrameBufferDisplay::FilterRegion(const Pixel::Region& region, bool changesOnly,
                                       std::int64_t reachX, std::int64_t reachY) {
     const std::shared_ptr<const Filter> pixelFilter = filter;
-    // Only the region's rows are recoloured and filled, and a refresh of another region filters
-    // in full, so rows outside it hold no change that a window could meet: their flags are not
-    // read.
+    // Only the region's pixels are recoloured and filled, and a refresh of another region
+    // filters in full, so rows and columns outside it hold no change that a window could meet.
+    // Their flags may still be set from a refresh that covered them, and are not read.
     const auto regionFirstRow = std::int64_t(region.min.y);
     const auto regionLastRow = std::int64_t(region.max.y) - 1;
     const auto width = std::int64_t(pixelColours.width);
     const auto first = std::int64_t(region.min.x);
     const auto last = std::int64_t(region.max.x);
-    const std::int64_t readFirst = std::max<std::int64_t>(first - reachX, 0);
-    const std::int64_t readLast = std::min<std::int64_t>(last + reachX, width);
+    const std::int64_t regionColumns = last - first;
     const WindowFilter window(pixelColours, pixelFilter, colours);
     ParallelFor(region.min.y, region.max.y, [&](unsigned long y) {
         thread_local std::vector<unsigned char> down, any;
@@ -299,21 +299,22 @@
             const std::int64_t lastRow =
                 std::min<std::int64_t>(std::int64_t(y) + reachY, regionLastRow);
             unsigned char* column = down.data();
-            std::memcpy(column + readFirst,
-                        &changedColours_(std::uint64_t(readFirst), std::uint64_t(firstRow)),
-                        std::size_t(readLast - readFirst));
+            std::memcpy(column + first,
+                        &changedColours_(std::uint64_t(first), std::uint64_t(firstRow)),
+                        std::size_t(regionColumns));
             for (std::int64_t row = firstRow + 1; row <= lastRow; ++row) {
                 const unsigned char* changed = &changedColours_(0, std::uint64_t(row));
-                for (std::int64_t x = readFirst; x < readLast; ++x)
+                for (std::int64_t x = first; x < last; ++x)
                     column[x] |= changed[x];
             }
+            // Outside [first, last) column holds leftovers of other rows: the loops stay inside.
             unsigned char* widened = any.data();
-            std::memcpy(widened + first, column + first, std::size_t(last - first));
-            for (std::int64_t k = 1; k <= reachX && k < width; ++k) {
-                const std::int64_t leftEnd = std::min(last, width - k);
+            std::memcpy(widened + first, column + first, std::size_t(regionColumns));
+            for (std::int64_t k = 1; k <= reachX && k < regionColumns; ++k) {
+                const std::int64_t leftEnd = last - k;
                 for (std::int64_t x = first; x < leftEnd; ++x)
                     widened[x] |= column[x + k];
-                for (std::int64_t x = std::max(first, k); x < last; ++x)
+                for (std::int64_t x = first + k; x < last; ++x)
                     widened[x] |= column[x - k];
             }
         }
